The tests claim that a PNG save which fails gives the reason and leaves the earlier file intact, but the only failing save goes to /dev/full. That name has no extension, so it gets the bitmap format, and no earlier file exists there. Failing PNG writes therefore go unchecked. Please cover them in both formats: a full device, a save over an existing picture that runs out of room, and a PNG given the wrong number of rows. Successful writes should also be checked to report no error. Losing a user's earlier picture is the worst outcome here.

The comment above the last test says that saving a PNG fails as saving a bitmap does, with the reason reported and the earlier file intact. The test below it calls saveImageTo with "/dev/full". The picture format follows from the name, and only a name ending in ".png" gives PNG. "/dev/full" has no extension, so this save writes a bitmap. The test is useful, but it proves nothing about PNG.

The second half of the sentence is not tested either. /dev/full is a device and holds no earlier picture, so nothing can be compared before and after the failure. If a failed save truncated the user's file, this test would still pass. I want the two claims in that comment to be backed by checks, and the comment over the remaining test to describe only what that test does.

To fail a PNG save through saveImageTo, I need a path ending in ".png" where writing stops with an error. A symbolic link called full.png that points to /dev/full looks tempting. It depends, however, on whether the save follows links or replaces them, and that would have to be checked first. It would also still leave no earlier file to protect. A read-only folder is no better, because a test run as root ignores the permission.

A file size limit on the process avoids these problems. With the soft RLIMIT_FSIZE lowered, a write past the limit on any regular file fails with EFBIG. The path can then be an ordinary kept.png in a TempFolder, and a good picture can already be there. The format comes from the name as usual, and the save takes the same route as a user's save on a disk that has run out of room.

The limit has two traps. The kernel also sends SIGXFSZ, whose default action ends the process, so the signal has to be ignored while the limit holds. The limit also covers the whole process, including the test's own output when that goes to a file. I therefore put it in a small class, FileSizeLimit, whose destructor restores both the limit and the signal handler. Only the save itself and the check that the limit was lowered run inside its scope, and the expectations about the result come after it. Only the soft limit is lowered, because an unprivileged process cannot raise the hard limit again.

I use two limits, 0 and 64 bytes. At 0 the first byte is already refused. At 64 the failure comes partway: the 8-byte PNG signature and the 25-byte header chunk make 33 bytes and fit, and the write breaks soon after them. The 54 bytes of ordinary bitmap headers fit as well. A save that only notices trouble at its very first write would pass the first limit and fail the second.

Take kept.png at 64 bytes. The test saves the known pattern, keeps the file's bytes in earlier, paints the picture white and saves again under the limit. The second save must return kStatusCannotCreate with a reason that is not empty, and the file must still hold exactly the bytes in earlier. At present, the nearest case is "/dev/full", which gives kStatusCannotCreate and "No space left on device" for a bitmap and has no bytes to compare.

Painting the picture white matters. If both saves wrote the same pixels, a file that had been rewritten completely would look the same as one left alone. After the limit is lifted, the test saves once more and expects success and different bytes. This shows that the limit caused the failure, and that the white picture really would have changed the file.

I do not pin the exact reason text for the limited saves. For the bitmap on /dev/full the system's message is already expected word for word, and that check stays. PngWriter documents its error text as either libspng's or the system's, so the wording that reaches SaveResult for a PNG is something I would have to check first. That the reason is not empty does follow from what SaveResult promises for a failure.

That check means more if a successful save gives no reason, so the round-trip test also expects saved.reason to be empty once the status is kStatusOk. In the same way, the two tests that write PNG files by hand now expect writeRow to return true, error() to stay empty after finish, and fclose to return 0. Today they ignore the results of writeRow and fclose, and they only print error() when finish fails.

A level below the save, writePicture promises false on a write error, writePlainPicture returns a bool too, and both take a format. I call each of them on /dev/full for PNG and for the bitmap, which gives four failures that must be noticed. The picture there is only 37 by 23 pixels, and a compressed PNG of that size could sit entirely in the stdio buffer. The stream is therefore unbuffered, so that each write meets the device at once and the test does not depend on who flushes. Each call also gets a fresh stream, because an error flag left by the first call could otherwise make the second one fail.

PngWriter gets the same full device directly. There I expect finish to return false and error() to hold something. I do not pin what writeRow returns, because the compressor may hold the single row back until finish, in which case writeRow would rightly return true.

The writer can also fail with no system error at all. Its interface says that finish is true only when every row was written, and that writeRow is false for rows beyond the last. A picture announced as 1 by 2 that gets one row must fail in finish, and one announced as 1 by 1 must refuse a second row. In both cases error() must not be empty. These are the mistakes a caller's row loop would make, and today no test here would notice if the writer accepted them.

Apart from the new tests, nothing in the program changes, and no existing expectation is dropped or loosened. The new code needs sys/resource.h for the limit and csignal for the handler. I also include cstdint, because the tests use std::uint8_t by name. The /dev/full test keeps its name and its checks. The one assumption worth confirming is that a failed save leaves the old file alone, which the old comment already states as fact; if that ever stops being true, the new test is the one that should fail.

@@ -5,10 +5,15 @@
  * settings store and a recording sound. showStillPattern stops the fractal and paints a known
  * pattern, so saved pixels can be compared exactly. Other tests write PNG files directly with
  * PngWriter and chosen text chunks, then check how the type, parameter and supersample texts are
- * parsed. The last test checks that a failed write reports the system's reason.
+ * parsed. The remaining tests make writing fail: a writer given the wrong number of rows, the full
+ * device /dev/full, and a limit on the size of files, under which a save over an earlier picture
+ * runs out of room partway. Each failure must be reported, and the earlier picture must survive.
  */
 #include <gtest/gtest.h>
-
+#include <sys/resource.h>
+
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -60,6 +65,45 @@
 // reading past its end.
 bool startsWith(const std::string& file, const std::string& prefix) {
     return file.compare(0, prefix.size(), prefix) == 0;
+}
+
+// While it lives, no regular file this process writes can grow past the given size: the write that
+// would do so fails with EFBIG, whatever the file's name. It holds for the whole process, so a test
+// keeps it only around the call that has to fail.
+class FileSizeLimit {
+  public:
+    // The kernel also sends SIGXFSZ for such a write, and its default action ends the process.
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0)
+            return;
+        // Only the soft limit is lowered: without privileges the hard one could not be raised again.
+        rlimit limit = before_;
+        limit.rlim_cur = bytes;
+        lowered_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit() {
+        if (lowered_)
+            ::setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool lowered() const { return lowered_; }
+
+  private:
+    void (*handler_)(int);
+    rlimit before_{};
+    bool lowered_ = false;
+};
+
+// A stream on which every write fails with ENOSPC. It is unbuffered, so even a small picture meets
+// the error while it is written and not only when the stream is closed.
+std::FILE* openFullDevice() {
+    std::FILE* out = std::fopen("/dev/full", "wb");
+    if (out != nullptr)
+        std::setvbuf(out, nullptr, _IONBF, 0);
+    return out;
 }
 
 // The name alone decides the format; either reads back the same type, parameters and
@@ -99,6 +143,8 @@
         const engine::SaveResult saved =
             saver.fractal->saveImageTo(path, platform::StreamTargets::Refuse);
         ASSERT_EQ(saved.status, engine::kStatusOk) << saved.reason;
+        // Only a failed save gives a reason.
+        EXPECT_EQ(saved.reason, "");
         const std::string bytes = TempFolder::read(path);
         // The file's first bytes, not just its name, must follow the format: the PNG signature
         // starts with byte 0x89 and then "PNG", a bitmap starts with "BM".
@@ -189,10 +235,11 @@
             // Two pixels of three bytes each, red then green; the green one at column 1 is checked
             // after opening.
             const std::uint8_t row[6] = {255, 0, 0, 0, 255, 0};
-            writer.writeRow(row);
+            EXPECT_TRUE(writer.writeRow(row)) << writer.error();
             EXPECT_TRUE(writer.finish()) << writer.error();
+            EXPECT_EQ(writer.error(), "");
         }
-        std::fclose(out);
+        EXPECT_EQ(std::fclose(out), 0);
         // With capacity 10, a zero character ends the parameter text and keeps ten, and a byte
         // that is not valid UTF-8 is replaced in the text instead of refusing it, so "1,2"
         // survives.
@@ -243,10 +290,11 @@
         {
             platform::PngWriter writer(out, 1, 1, c.texts);
             const std::uint8_t row[3] = {1, 2, 3};
-            writer.writeRow(row);
+            EXPECT_TRUE(writer.writeRow(row)) << writer.error();
             EXPECT_TRUE(writer.finish()) << writer.error();
+            EXPECT_EQ(writer.error(), "");
         }
-        std::fclose(out);
+        EXPECT_EQ(std::fclose(out), 0);
         // A capacity of 100 is far above any text written here.
         const persist::PictureFile file = persist::readPictureFile(path, 100, 1, 1);
         ASSERT_TRUE(file.image.ok()) << file.image.error;
@@ -256,7 +304,34 @@
     }
 }
 
-// Saving a PNG fails as saving a bitmap does: the reason, the earlier file intact.
+// The writer takes exactly the rows it was announced: a missing one fails finish, an extra one
+// fails writeRow, and either leaves a reason in error().
+TEST(PngPicture, AWriterWithTooFewOrTooManyRowsFails) {
+    const TempFolder folder;
+    const std::uint8_t row[3] = {1, 2, 3};
+    std::FILE* out = std::fopen(folder.file("short.png").c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    {
+        platform::PngWriter writer(out, 1, 2, {});
+        EXPECT_TRUE(writer.writeRow(row)) << writer.error();
+        EXPECT_FALSE(writer.finish());
+        EXPECT_FALSE(writer.error().empty());
+    }
+    std::fclose(out);
+
+    out = std::fopen(folder.file("long.png").c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    {
+        platform::PngWriter writer(out, 1, 1, {});
+        EXPECT_TRUE(writer.writeRow(row)) << writer.error();
+        EXPECT_FALSE(writer.writeRow(row));
+        EXPECT_FALSE(writer.error().empty());
+    }
+    std::fclose(out);
+}
+
+// A save into a full device gives the system's reason. The name has no extension, so this picture
+// is a bitmap; the tests below make PNG pictures fail as well.
 TEST(PngPicture, AWriteThatFailsIsReportedWithTheSystemsReason) {
     Rig rig(300, 200, engine::kMandelbrot);
     showStillPattern(*rig.fractal);
@@ -269,4 +344,74 @@
     EXPECT_EQ(full.reason, "No space left on device");
 }
 
+// Every function that writes a picture into a stream notices that the device took nothing, in both
+// formats, with and without the type and parameters.
+TEST(PngPicture, AFullDeviceFailsEveryWriter) {
+    Rig rig(37, 23, engine::kMandelbrot);
+    showStillPattern(*rig.fractal);
+    const platform::Bitmap& picture = rig.fractal->picture;
+    const std::string params = rig.fractal->parameterString();
+    for (const auto format : {persist::PictureFormat::Png, persist::PictureFormat::Bitmap}) {
+        SCOPED_TRACE(format == persist::PictureFormat::Png ? "PNG" : "bitmap");
+        std::FILE* out = openFullDevice();
+        ASSERT_NE(out, nullptr);
+        EXPECT_FALSE(
+            persist::writePicture(out, format, picture, 37, 23, engine::kMandelbrot, params));
+        std::fclose(out);
+        // A new stream, so that no error left by the first call makes the second one fail.
+        out = openFullDevice();
+        ASSERT_NE(out, nullptr);
+        EXPECT_FALSE(persist::writePlainPicture(out, format, picture, 37, 23));
+        std::fclose(out);
+    }
+
+    std::FILE* out = openFullDevice();
+    ASSERT_NE(out, nullptr);
+    {
+        platform::PngWriter writer(out, 1, 1, {});
+        const std::uint8_t row[3] = {1, 2, 3};
+        // The row may still wait in the compressor, so only finish has to tell.
+        writer.writeRow(row);
+        EXPECT_FALSE(writer.finish());
+        EXPECT_FALSE(writer.error().empty());
+    }
+    std::fclose(out);
+}
+
+// Saving a PNG fails as saving a bitmap does: a reason, the earlier file intact.
+TEST(PngPicture, ASaveThatRunsOutOfRoomKeepsTheEarlierFile) {
+    const TempFolder folder;
+    for (const char* name : {"kept.png", "kept.bmp"}) {
+        // 0 refuses the first byte; 64 lets the headers of either format through and fails after.
+        for (const rlim_t bytes : {rlim_t{0}, rlim_t{64}}) {
+            SCOPED_TRACE(std::string(name) + " limited to " + std::to_string(bytes) + " bytes");
+            const std::string path = folder.file(name);
+            Rig rig(300, 200, engine::kMandelbrot);
+            showStillPattern(*rig.fractal);
+            ASSERT_EQ(rig.fractal->saveImageTo(path, platform::StreamTargets::Refuse).status,
+                      engine::kStatusOk);
+            const std::string earlier = TempFolder::read(path);
+            ASSERT_GT(earlier.size(), 64u);
+
+            // Another picture, so that a file written anew would differ from the earlier one.
+            rig.fractal->picture.whiteness(0, 0, 300, 200);
+            engine::SaveResult failed;
+            {
+                const FileSizeLimit limit(bytes);
+                ASSERT_TRUE(limit.lowered());
+                failed = rig.fractal->saveImageTo(path, platform::StreamTargets::Refuse);
+            }
+            EXPECT_EQ(failed.status, engine::kStatusCannotCreate);
+            EXPECT_FALSE(failed.reason.empty());
+            // Compared inside EXPECT_TRUE, so a failure does not print two whole pictures.
+            EXPECT_TRUE(TempFolder::read(path) == earlier);
+
+            // Without the limit the same save works and does replace the file.
+            EXPECT_EQ(rig.fractal->saveImageTo(path, platform::StreamTargets::Refuse).status,
+                      engine::kStatusOk);
+            EXPECT_FALSE(TempFolder::read(path) == earlier);
+        }
+    }
+}
+
 }  // namespace
